Some box queries can answer with a point that is not in the box. Intersection can report an exit for a segment that never enters the box, so a caller cuts its path at a false face. For a non-empty box with finite bounds, Center should give a point of the box even when the bounds are huge, and MinSquareDistance should do the same for oClosest even when gaps are tiny. Intersection should return false for a segment that misses the box. Whenever it returns false, oT should be 2 and oFace untouched. Segments starting inside must keep their present answers.

Three queries of XelMathIntervalND give the caller a position: MinSquareDistance writes oClosest, Center writes oCenter, and Intersection gives the parameter and face where a segment leaves the box. The caller naturally takes each of these as a position that belongs to the box. For some inputs the present arithmetic breaks that assumption, and nothing tells the caller.

Intersection is the most serious case. Its loop looks only at where iP1 lies beyond a face, and it keeps the smallest crossing parameter in t. It never asks whether the segment is already inside the other axes at that parameter. That is harmless when iP0 is in the box. When iP0 is outside, the segment can cross the plane of a face beside the box, and that crossing is reported as an exit.

Take the box [0, 1] by [0, 1] with iP0 = (-1, 0.5) and iP1 = (1, 2.5). On the first axis iP1 is on the bound 1, so nothing happens. On the second axis hi - p0 is 0.5 and p1 - p0 is 2, so t becomes 0.25, oFace becomes 3 and the result is true. At 0.25 the first coordinate is -0.5, which is outside the box. The segment only reaches the first axis's interval at 0.5, when the second coordinate is already 1.5.

A second form depends on the order of the axes. With iP1 = (-0.25, 2.5) both ends are below 0 on the first axis, so the segment cannot touch the box. The guard compares p0 - lo, which is -1, with t times p0 - p1, which is 2 times -0.75, or -1.5. Since -1 is not less than -1.5, the axis is skipped, and the second axis then yields true with 0.25. If the axes are swapped, t is already 0.25 when this axis is examined, the guard holds, and the function returns false. The answer should not depend on how the caller numbers its coordinates.

The swapped case also shows that outputs are written too early. oT and oFace are assigned inside the loop, so a false result can leave 0.25 and a face index behind from an axis that was examined first. I want both values to be settled only once the whole segment is known to leave the box. On false, oT is then always 2 and oFace keeps what the caller put there.

The cure is to track both ends of the overlap. For each axis where iP0 is outside, I compute the parameter at which the segment reaches the interval, and I keep the largest of these as enter. I keep the smallest exit as leave, as today. If both ends lie beyond the same face, the segment misses at once. After the loop there is an exit only if leave is at most 1 and enter does not exceed leave. In the first example enter is 0.5 and leave is 0.25, so the result is false. In the second the first axis rejects the segment immediately.

A simpler option would be to refuse every segment whose iP0 is outside the box. That would take away answers that are right today. With iP0 = (-1, 0.5) and iP1 = (3, 0.5), the segment enters at 0.25 and leaves through face 1 at 0.5, and the present code reports exactly that exit. Tracking enter preserves this result. Another option is to evaluate the exit point and pass it to ContainsPoint, but a point computed on a face can land just beyond it through rounding, so that test would need a tolerance that no caller has supplied.

For segments that start inside I want the same values as before, including the choice of face at a corner. I therefore keep the exit comparison in its multiplied form, p0 - lo < leave * (p0 - p1), instead of comparing two quotients. The two forms can round differently when two faces are reached almost together. With iP0 inside, enter stays 0, so the final comparison cannot reject an exit that was accepted before.

A segment that only touches a corner has enter equal to leave. I accept it, because the box is closed and the point belongs to it, although rounding can tip such a case either way. For an empty axis the exit plane normally comes before the entry plane. With bounds 2 and 0 and a segment from 3 to -1, the present code returns true at 0.25, while the new values are 0.75 for enter and 0.25 for leave, so the result becomes false. That is reasonable, since there is no box to leave.

MinSquareDistance decides that a coordinate is outside by the sign of (x - lo) * (x - hi). For a flat axis [0, 0] and x = 1e-170 the product is 1e-340, which is below the smallest double and becomes 0. The coordinate is treated as inside, and oClosest receives 1e-170 instead of 0. Direct comparisons avoid the product altogether. The sum is still 0 here, because the squared gap underflows as well, so only the reported point changes.

I compare x with both bounds, and not with lo alone and then hi alone. On an empty axis a value between the two bounds has a negative product, so it counts as inside today. Requiring x to be below both, or above both, reproduces that, and it also leaves a NaN coordinate unclamped and adds nothing for it. The clamp reports whether it moved the value, so the squared gap is added only in that case. This matters for an infinite coordinate, where an unconditional subtraction could produce NaN.

Center computes 0.5 * (lo + hi). For an axis [1e308, 1.5e308] the sum overflows and the centre is infinite, although both bounds are finite and the midpoint is 1.25e308. Always halving first would cure that, but it would lose the last bit of the smallest subnormal bounds. I keep the present formula whenever the sum is finite and halve first only when it is not. An axis that is unbounded on both sides still has no midpoint and still gives NaN, as it does now.

The arithmetic for one axis fits well in a small unnamed namespace: a clamp, a midpoint and a structure that accumulates enter, leave and the exit face. The class interface stays as it is, and the members keep only the loops over the axes. The implicit system march uses the exit only when Intersection returns true and face is not negative, so it does not depend on the outputs of a false result. What remains to be checked is whether its start point can drift slightly outside the domain, because a segment that stays outside is now always refused.

Tests should pin both missing segments above, each with the axes in both orders, and check that oT is 2 and a preset oFace survives. They should also pin the segment that passes right through, at 0.5 through face 1, and a corner exit from inside, where the first axis is chosen. For the other two queries, the flat axis with 1e-170 should give 0 in oClosest, and the axis [1e308, 1.5e308] should give a finite centre that ContainsPoint accepts.

@@ -4,15 +4,74 @@
  * must be paired: Allocate points _coords at the _inline buffer for small dimensions and takes a
  * heap array from the memory services for larger ones, and Release frees only that heap array.
  * Copying and assignment go through Allocate and then SetCoords. The queries scan the axes in
- * order.
+ * order; the arithmetic of a single axis that yields a closest point, a center or an exit is in
+ * the helpers of the unnamed namespace. For a box that is not empty and has finite bounds, those
+ * positions belong to the box, up to the rounding of the exit parameter.
  */
 #include "XelMathIntervalND.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "XelMathInputError.h"
 #include "XelMathInternalConstants.h"
 #include "XelQuorMemory.h"
+
+namespace {
+
+// Moves ioX to the nearer end of [iLow, iHigh] when it lies strictly outside, and tells whether it
+// did. Only comparisons are used, because a product of two tiny gaps would underflow to 0. On an
+// axis with low > high, a value between the two ends is kept; so is a NaN.
+bool ClampToAxis(double& ioX, const double iLow, const double iHigh) {
+  if (ioX < iLow && ioX < iHigh) {
+    ioX = iLow;
+    return true;
+  }
+  if (ioX > iLow && ioX > iHigh) {
+    ioX = iHigh;
+    return true;
+  }
+  return false;
+}
+
+// Halves the sum of the ends, or sums their halves when the sum itself overflows.
+double MidpointOfAxis(const double iLow, const double iHigh) {
+  const double sum = iLow + iHigh;
+  return std::isfinite(sum) ? 0.5 * sum : 0.5 * iLow + 0.5 * iHigh;
+}
+
+// The part of a segment that lies in the box, narrowed axis by axis: the segment is inside for the
+// parameters from enter to leave. A leave of 2 means that no face has been crossed outwards.
+struct SegmentClip {
+  double enter = 0.0;
+  double leave = 2.0;
+  long leaveFace = 0;
+
+  // Narrows the part by axis i, on which the segment goes from p0 to p1. False when both ends lie
+  // beyond the same face, so that the segment misses the box whatever the other axes say.
+  bool Cut(const long i, const double lo, const double hi, const double p0, const double p1) {
+    if ((p0 < lo && p1 < lo) || (p0 > hi && p1 > hi))
+      return false;
+    // The start is outside: the axis is entered where the segment meets the face on that side.
+    if (p0 < lo)
+      enter = std::max(enter, (lo - p0) / (p1 - p0));
+    else if (p0 > hi)
+      enter = std::max(enter, (p0 - hi) / (p0 - p1));
+    // The end is outside: only an earlier exit than the one known replaces it, so the first axis
+    // wins at a corner.
+    if (p1 < lo && p0 - lo < leave * (p0 - p1)) {
+      leave = (p0 - lo) / (p0 - p1);
+      leaveFace = 2 * i;
+    } else if (hi < p1 && hi - p0 < leave * (p1 - p0)) {
+      leave = (hi - p0) / (p1 - p0);
+      leaveFace = 2 * i + 1;
+    }
+    return true;
+  }
+};
+
+} // namespace
 
 void XelMathIntervalND::RaiseWrongIndex(const char* iWhere) {
   XelMathRaise(XelErrorCode::WrongIndex, "Wrong Index", iWhere, " ");
@@ -119,53 +178,47 @@
   return true;
 }
 
-// The product (x - lo)(x - hi) is positive only when x lies strictly outside [lo, hi]. That axis
-// is then clamped to the nearer end and adds its squared gap, while inside axes keep x and add
-// nothing. Example: [0, 2] with x = 3 gives 3 * 1 > 0, so c = 2 and 1 is added. oClosest may be
-// null.
+// An axis on which x lies strictly outside [lo, hi] is clamped to the nearer end and adds its
+// squared gap, while inside axes keep x and add nothing. Example: [0, 2] with x = 3 gives c = 2,
+// and 1 is added. A gap too small for its square to be represented adds 0, but c is still the end
+// of the interval. oClosest may be null.
 double XelMathIntervalND::MinSquareDistance(const double* iPoint, double* oClosest) const {
   double sum = 0.0;
   for (long i = 0; i < _dimension; ++i) {
     const double x = iPoint[i], lo = _coords[2 * i], hi = _coords[2 * i + 1];
     double c = x;
-    if ((x - lo) * (x - hi) > 0.0) {
-      c = x - lo < 0.0 ? lo : hi;
+    if (ClampToAxis(c, lo, hi))
       sum += (x - c) * (x - c);
-    }
     if (oClosest != nullptr)
       oClosest[i] = c;
   }
   return sum;
 }
 
+// The segment leaves the box only if it has entered every axis before it leaves the first one; a
+// start inside counts as entered at 0. Example: in [0, 1] x [0, 1], the segment from (-1, 0.5) to
+// (1, 2.5) leaves the second axis at 0.25 but enters the first at 0.5, so it misses the box. A
+// segment that just touches a corner has both parameters equal and is accepted. Whenever the
+// answer is false, oT is 2 and oFace is left as it was.
 bool XelMathIntervalND::Intersection(const double* iP0, const double* iP1, double& oT,
                                      long& oFace) const {
-  double t = 2.0;
-  oT = t;
-  for (long i = 0; i < _dimension; ++i) {
-    const double lo = _coords[2 * i], hi = _coords[2 * i + 1];
-    const double p0 = iP0[i], p1 = iP1[i];
-    if (p1 < lo && p0 - lo < t * (p0 - p1)) {
-      if (p0 - lo < 0.0)
-        return false;
-      t = (p0 - lo) / (p0 - p1);
-      oT = t;
-      oFace = 2 * i;
-    } else if (hi < p1 && hi - p0 < t * (p1 - p0)) {
-      if (hi - p0 < 0.0)
-        return false;
-      t = (hi - p0) / (p1 - p0);
-      oT = t;
-      oFace = 2 * i + 1;
-    }
-  }
-  return t <= 1.0;
-}
-
-// oCenter must hold N values.
+  SegmentClip clip;
+  oT = clip.leave;
+  for (long i = 0; i < _dimension; ++i)
+    if (!clip.Cut(i, _coords[2 * i], _coords[2 * i + 1], iP0[i], iP1[i]))
+      return false;
+  if (clip.leave > 1.0 || clip.enter > clip.leave)
+    return false;
+  oT = clip.leave;
+  oFace = clip.leaveFace;
+  return true;
+}
+
+// oCenter must hold N values. Finite bounds give a finite center, even when their sum overflows;
+// an axis unbounded on both sides has no midpoint and gives NaN.
 void XelMathIntervalND::Center(double* oCenter) const {
   for (long i = 0; i < _dimension; ++i)
-    oCenter[i] = 0.5 * (_coords[2 * i] + _coords[2 * i + 1]);
+    oCenter[i] = MidpointOfAxis(_coords[2 * i], _coords[2 * i + 1]);
 }
 
 // Sums the per-axis extents; an axis with low > high adds a negative amount.
